The gap resolution tests judge the gap measure on one arrangement only: two equal squares, one pair, panels of equal length. The lift comparison and the verdict drawn from it are reached only through full solutions, where a wrong scale for small lifts or a wrong choice between pairs would go unnoticed. Please cover the choice of the narrowest gap among several pairs and unequal panels, the reported nearest point, and the verdict and message for known lifts beside a narrow and a wide gap. A failed solution should also be checked to carry no remark.

The header of gap_resolution.h promises four things that can be checked without solving anything: how far two lifts part, which pair of elements has the narrowest gap, which verdict follows, and what text goes with it. Only the second has a direct test, NarrowestGapAgainstThePanels. The others are exercised through whole solutions of the flap example, where the lifts are whatever the solver produces and cannot be chosen.

The direct test is also narrow. It sets NELEM to 2 and builds two unit squares, the second shifted right by 1 + gap and up by 0.25, with gap being 0.5 or 2.0. Every panel has length 1. With a single pair, a search that compared absolute distances would give the same answer as one that compares relative to the panels. With equal panels, taking the shorter panel instead of the longer one would also pass.

The header is explicit on both points: the pair returned is the one whose gap is narrowest against the longer panel on its two sides. A test that separates these readings needs at least two pairs and two panel lengths. The state holds up to five elements, so four squares fit: elements 1 and 2 as a fixed pair, elements 3 and 4 as a second pair far to the right.

I keep the fixed pair at a gap of 0.5 with panels of length 1, a ratio of 0.5. Element 3 has side 0.5 and its right side at x = 10.5. If element 4 also has side 0.5 and stands 0.375 away, the second pair is closer in absolute terms, but its ratio is 0.75, so the answer must be the first pair with a gap of 0.5. At a distance of 0.125 the ratio drops to 0.25 and the second pair must win.

The third arrangement gives element 4 a side of 2.0 at a distance of 0.625. That gap is wider than the first pair's 0.5 and wider than element 3's own panels, yet against the longer panel its ratio is 0.3125, so the second pair must be reported. A search using the shorter panel would get 1.25 and reject it. Between them, the three arrangements distinguish the documented rule from both of the plausible mistakes.

The present test fills XPN and YPN inline from the corner arrays x1 and y1, and it does so only for elements 1 and 2. Repeating that loop in further tests would hide the geometry behind index arithmetic. I prefer a small helper that makes element k a square at a given corner with a given side, and another that loads the example, sets the number of elements and sets COSSWEPT to 1.0. The existing test can use both and keep its numbers: with gap 0.5, element 2 still runs from x = 1.5 to 2.5, and from y = 0.25 to 1.25.

I keep loading the example before building squares, because the present test does it and the state is process-wide. Each test gets its own scratch folder name, since example_copy writes into a fresh directory and tests may run in parallel processes. Those names stay short, because the path handed to the reader must fit 80 characters.

ElementGap also reports x and y, the point of element a nearest to b, and the direct test checks neither. The facing sides are parallel, so the nearest point is not unique in y, but its x is fixed: 1.0 if a is element 1, and 1.0 + gap if a is element 2. I check x in that form. The existing check on g.a * g.b deliberately leaves the order of the pair open, and I keep to that in every new check.

For the lifts, the documented measure is the difference over the larger of |G| and kLiftScaleFloor, which is 0.5. A pressure lift of 2.25 against a circulation lift of 2.0 parts by 0.125, which lies between the limits 0.01 and 0.2 and means a remark. If the floor alone were used as the scale, the same lifts would part by 0.5 and be refused. No direct check fixes these values today; with the new cases both the number and the verdict are pinned.

The floor itself matters near zero lift. A pressure lift of 0.004 against a circulation lift of exactly 0 gives 0.008 and is resolved, whereas dividing by the circulation would give infinity. Lifts of 0.0625 and 0.125 against 0 give 0.125 and 0.25, which are a remark and a refusal. A negative pair, -1.5 against -1.0, gives 0.5 and shows that the magnitude of the circulation is what counts. I stay away from the exact limits, where rounding would decide the result.

The verdict depends on the gap as well. The header says that parting lifts without a gap closer than its panels are left alone, and blunt single sections rely on that. So every lift case is judged twice, once with the second square at a gap of 0.5 and once at 2.0. The wide gap must always give kResolved and an empty message, even for the lifts that are refused beside the narrow gap.

For the text I reuse the wording that the solution tests already require. A remark must contain the advice to give both elements more panels or widen the gap, and a refusal must say that the pressures carry no meaning. Both must say "lie 0.5 apart". I search for these phrases instead of comparing whole strings, because the rest of the sentence is free to change. The number 0.5 has the same short form at any reasonable precision, so it does not tie the test to a particular rounding.

One check belongs in the solution test itself. In the kNoMeaning branch the message is inspected, but SOLUTION_REMARK is not, although the state documents it as blank after a failed solution. The loop has solved other placements before it reaches the failing ones, so a remark left over from an earlier solution is a real possibility there. Checking that remark() is empty before the continue covers it at no extra solving cost.

No limit or expectation in the existing tests gets weaker: the squares keep their gap and panel checks at 1e-15. Two standard headers come along. The pair test needs algorithm for std::max, and cstdio should be named because this test calls std::snprintf and so far gets it only through other headers. The opening comment describes just the comparison with four times the panels, so it should also say that the measure and its verdicts are checked on squares.

@@ -3,12 +3,15 @@
 // slotted and trailing-edge positions that the panels resolve. What tells a
 // resolved gap from an unresolved one independently of the measure is the
 // solution with four times the panels: where the gap is resolved, the lift
-// stays within 1 % of it.
+// stays within 1 % of it. The measure and the verdicts drawn from it are
+// checked by themselves on squares, whose gaps and panels are known exactly.
 #include "solver/panel/gap_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "solver/state/problem_state.h"
@@ -40,6 +43,27 @@
 
 std::string remark() {
   return std::string(state().SOLUTION_REMARK.c, state().SOLUTION_REMARK.trimmed_length());
+}
+
+// Loads the example (copied to the scratch folder dir) and readies the state
+// for that many elements made by place_square, unswept; "" or the failure.
+std::string start_squares(const std::string& dir, int elements) {
+  const std::string loaded = testing::load_geometry(testing::example_copy(dir, "main_flap.dat"));
+  state().NELEM = elements;
+  state().COSSWEPT = 1.0;
+  return loaded;
+}
+
+// Makes element k a square with its lower left corner at (x, y), in four
+// panels as long as its side.
+void place_square(int k, double x, double y, double side) {
+  const double dx[] = {1, 1, 0, 0, 1}, dy[] = {0, 1, 1, 0, 0};
+  ProblemState& s = state();
+  for (int i = 0; i < 5; ++i) {
+    s.XPN(i + 1, k) = x + side * dx[i];
+    s.YPN(i + 1, k) = y + side * dy[i];
+  }
+  s.NPANELS(k) = 4;
 }
 
 // The flap at "Xc=" 0.6, "Angle=" 0, raised under the main element's lower
@@ -66,6 +90,7 @@
     if (c.verdict == GapVerdict::kNoMeaning) {
       EXPECT_EQ(coarse.rfind("Solution failed: elements 1 and 2 lie ", 0), 0u) << coarse;
       EXPECT_NE(coarse.find("so that the pressures carry no meaning"), std::string::npos);
+      EXPECT_EQ(remark(), "") << "a failed solution carries no remark";
       continue;
     }
     ASSERT_EQ(coarse, "");
@@ -107,35 +132,92 @@
 // distance apart. The narrowest gap is found between the right nodes, with
 // the panel lengths beside it, and only where it is narrower than them.
 TEST(GapResolution, NarrowestGapAgainstThePanels) {
-  const std::string loaded =
-      testing::load_geometry(testing::example_copy("gap_squares", "main_flap.dat"));
-  ASSERT_EQ(loaded, "");
-  ProblemState& s = state();
-  s.NELEM = 2;
-  s.COSSWEPT = 1.0;
+  ASSERT_EQ(start_squares("gap_squares", 2), "");
   // Element 1: the square (0,0)-(1,1) in four panels; element 2 the same
   // shifted right by 1 + gap, its panels of length 1 too.
+  place_square(1, 0.0, 0.0, 1.0);
   const double gapOf[] = {0.5, 2.0};
   for (double gap : gapOf) {
-    const double x1[] = {1, 1, 0, 0, 1}, y1[] = {0, 1, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-      s.XPN(i + 1, 1) = x1[i];
-      s.YPN(i + 1, 1) = y1[i];
-      s.XPN(i + 1, 2) = x1[i] + 1 + gap;
-      s.YPN(i + 1, 2) = y1[i] + 0.25;
-    }
-    s.NPANELS(1) = s.NPANELS(2) = 4;
+    place_square(2, 1.0 + gap, 0.25, 1.0);
     const ElementGap g = narrowest_gap();
     if (gap < 1.0) {
       EXPECT_EQ(g.a * g.b, 2);
       EXPECT_NEAR(g.gap, gap, 1e-15);
       EXPECT_NEAR(g.panelA, 1.0, 1e-15);
       EXPECT_NEAR(g.panelB, 1.0, 1e-15);
+      EXPECT_NEAR(g.x, g.a == 1 ? 1.0 : 1.0 + gap, 1e-15);
     } else {
       EXPECT_EQ(g.a, 0) << "a gap wider than the panels is resolved";
     }
   }
 }
 
+// Of two pairs the one whose gap is narrowest against the longer of its
+// panels: elements 1 and 2 (panels of 1) stay 0.5 apart, elements 3 (panels
+// of 0.5) and 4 stand far to their right.
+TEST(GapResolution, NarrowestPairRelativeToTheLongerPanel) {
+  ASSERT_EQ(start_squares("gap_pairs", 4), "");
+  place_square(1, 0.0, 0.0, 1.0);
+  place_square(2, 1.5, 0.25, 1.0);
+  place_square(3, 10.0, 0.0, 0.5);
+  struct Case {
+    double side, apart;  // element 4 and its distance from element 3
+    int pair;            // the product of the two elements expected
+    double gap, longer;  // their gap and the longer panel beside it
+  };
+  const Case cases[] = {{0.5, 0.375, 2, 0.5, 1.0},     // closer, but 0.75 of its panels
+                        {0.5, 0.125, 12, 0.125, 0.5},  // 0.25 of its panels
+                        {2.0, 0.625, 12, 0.625, 2.0}};  // wider, but 0.3125 of the longer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apart);
+    place_square(4, 10.5 + c.apart, 0.125, c.side);
+    const ElementGap g = narrowest_gap();
+    EXPECT_EQ(g.a * g.b, c.pair);
+    EXPECT_NEAR(g.gap, c.gap, 1e-15);
+    EXPECT_NEAR(std::max(g.panelA, g.panelB), c.longer, 1e-15);
+  }
+}
+
+// The verdict on given lifts: beside a gap of half a panel it follows from
+// how far they part, over the circulation's lift or kLiftScaleFloor; beside
+// a gap of two panels parting lifts are left alone.
+TEST(GapResolution, VerdictFromTheLiftsAndTheGap) {
+  ASSERT_EQ(start_squares("gap_verdict", 2), "");
+  place_square(1, 0.0, 0.0, 1.0);
+  struct Case {
+    double pressure, circulation, part;
+    GapVerdict verdict;  // beside the narrow gap
+  };
+  const Case cases[] = {{1.0, 1.0, 0.0, GapVerdict::kResolved},
+                        {2.25, 2.0, 0.125, GapVerdict::kRemark},
+                        {-1.5, -1.0, 0.5, GapVerdict::kNoMeaning},
+                        {0.004, 0.0, 0.008, GapVerdict::kResolved},
+                        {0.0625, 0.0, 0.125, GapVerdict::kRemark},
+                        {0.125, 0.0, 0.25, GapVerdict::kNoMeaning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressure);
+    const LiftAgreement lifts{c.pressure, c.circulation};
+    EXPECT_NEAR(lifts.part(), c.part, 1e-15);
+    for (double gap : {0.5, 2.0}) {
+      place_square(2, 1.0 + gap, 0.25, 1.0);
+      const GapVerdict expected = gap < 1.0 ? c.verdict : GapVerdict::kResolved;
+      const GapJudgement j = judge_gaps(lifts);
+      const std::string said = gap_message(j);
+      EXPECT_EQ(j.verdict, expected) << "gap " << gap;
+      if (expected == GapVerdict::kResolved) {
+        EXPECT_EQ(said, "") << "gap " << gap;
+        continue;
+      }
+      EXPECT_EQ(j.gap.a * j.gap.b, 2);
+      EXPECT_NE(said.find("lie 0.5 apart"), std::string::npos) << said;
+      EXPECT_NE(said.find(expected == GapVerdict::kRemark
+                              ? "give both elements more panels there or widen the gap"
+                              : "so that the pressures carry no meaning"),
+                std::string::npos)
+          << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
